The day-table tests say in a comment that a foF1 above 90 MHz, or one that is not a number, is shown as absent, but nothing there checks it: the fields they spoil are foE, foF2, sunrise and sunset. If the CSV or JSON lines writer began to throw on such a foF1, or to print it, these day-table tests would still pass. Please cover a foF1 of positive infinity and one that is not a number in both formats, and expect the output of a table whose foF1 is missing in that row. The existing refusal checks must stay as strict.

The day-table test spoils one field of the last row at a time and expects InternalError from both writers. Its comment explains why foF1 is not among those fields: a foF1 above 90 MHz, or one that is not a number, is shown as absent. That is a second rule for bad values, and the day-table test states it without exercising it. A reader has to trust the comment, and a change to either writer can make the comment false while the test stays green.

The rule is worth pinning because foF1 is the one frequency that may legitimately be missing. StepResult holds it as a std::optional<float>, the CSV leaves its field empty and the JSON lines write null. A writer that passed every foF1 straight to the finite check would throw, and one that formatted it without any check could print text such as "inf". Both would break the stated behaviour in different ways, so the test should catch both.

I cannot simply add foF1 to the `fields` array, because that loop expects InternalError for each combination, which contradicts the comment. The new case needs a test of its own with the opposite expectation: the writer returns normally and the text is that of an absent foF1. I could compare against literal CSV and JSON rows, but that would tie a test about bad numbers to every column of both formats. Instead I write the same table with foF1 reset and require equal text.

Comparing two outputs of the same writer has one weakness: if the writer ignored foF1 altogether, the outputs would be equal for the wrong reason. So the test first writes the valid table, with 4.453 in both rows, and requires that text to differ from the one where the last row has no foF1. After that, equality with the second text really means that the bad value was treated as absent.

Take the 12:00 row in CSV. With a foF1 of 4.453f its result fields are 2.979,4.453,8.912 followed by the sun times. With foF1 reset they are 2.979,,8.912, and in JSON the member becomes null. Today no day-table case sets foF1 to positive infinity, so nothing says which text should appear. In the new test that value must produce the 2.979,,8.912 form, and a NaN must produce exactly the same. A writer that throws instead fails the test through the uncaught exception.

I limit the values to positive infinity and NaN, since those are the two non-finite values that the comment covers. Negative infinity is neither above 90 MHz nor NaN, so the comment does not say that it is shown as absent. It is probably refused like any other non-finite number, but that still has to be checked in the writers, and I do not want to assert a guess. For the same reason the new test has its own short list rather than looping over `kBadValues`.

Both tests now need the same two writers and the same two-row table, so I move these to namespace scope. `DayWriter` becomes a plain struct with a name and a function pointer, in the manner of `BadValue`, which lets `kDayWriters` be constexpr. Nothing is captured, so std::function brings no benefit here, and I drop the `<functional>` include along with the alias that used it. The public predictor header includes `<functional>` for its own progress callback, so it does not depend on this file.

The refusal test keeps its loops, its trace message and its expectations. `good_day_table` builds the same request and the same rows at 00:00 and 12:00 as the lines it replaces, and the loop still spoils the last row of a fresh table each time. In the new test one table is reused per writer, which is safe because each iteration overwrites foF1 before writing. The traces name the writer and the bad value, so a failure shows which combination broke.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -51,6 +50,30 @@
   return {2.979f, 4.453f, 8.912f, {ionpred::SunState::rises_and_sets, 4.522f, 19.528f}};
 }
 
+// A table of two valid rows, at 00:00 and 12:00.
+DayTable good_day_table() {
+  DayTable table{{40.0f, 255.0f, 1990, 172, 100.0f, 720}, {}};
+  table.rows.push_back({{0, 0}, good_step()});
+  table.rows.push_back({{12, 0}, good_step()});
+  return table;
+}
+
+struct DayWriter {
+  const char* name;
+  void (*write)(const DayTable&, std::ostream&);
+};
+constexpr DayWriter kDayWriters[] = {
+    {"CSV", write_day_csv},
+    {"JSON lines", write_day_json_lines},
+};
+
+// The whole text that a writer gives for a table.
+std::string written(const DayWriter& writer, const DayTable& table) {
+  std::ostringstream out;
+  writer.write(table, out);
+  return out.str();
+}
+
 TEST(NonFinite, DayTablesRefuseIt) {
   // The numbers that the tables write as numbers. (A foF1 above 90 MHz, or one that is not
   // a number, is shown as absent; the day command checks every result before it writes.)
@@ -61,22 +84,36 @@
       [](ionpred::StepResult& r, float v) { r.sun.sunrise = v; },
       [](ionpred::StepResult& r, float v) { r.sun.sunset = v; },
   };
-  using Writer = std::function<void(const DayTable&, std::ostream&)>;
-  const std::pair<const char*, Writer> writers[] = {{"CSV", write_day_csv},
-                                                    {"JSON lines", write_day_json_lines}};
   for (const BadValue& b : kBadValues) {
     for (const Field field : fields) {
-      for (const auto& [name, write] : writers) {
+      for (const auto& [name, write] : kDayWriters) {
         SCOPED_TRACE(::testing::Message() << name << ", " << b.why);
-        DayTable table{{40.0f, 255.0f, 1990, 172, 100.0f, 720}, {}};
-        table.rows.push_back({{0, 0}, good_step()});
-        table.rows.push_back({{12, 0}, good_step()});
+        DayTable table = good_day_table();
         field(table.rows.back().result, b.value);
         std::ostringstream out;
         EXPECT_THROW(write(table, out), InternalError);
         EXPECT_EQ(out.str().find("inf"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("nan"), std::string::npos) << out.str();
       }
+    }
+  }
+}
+
+// A foF1 of +infinity (above 90 MHz), or one that is not a number, gives the text of a table
+// with no foF1 in that row.
+TEST(NonFinite, DayTablesShowSuchAFof1AsAbsent) {
+  const BadValue shown_as_absent[] = {{kInfinity, "+infinity"}, {kNotANumber, "not a number"}};
+  for (const DayWriter& writer : kDayWriters) {
+    SCOPED_TRACE(writer.name);
+    DayTable table = good_day_table();
+    const std::string with_fof1 = written(writer, table);
+    table.rows.back().result.fof1.reset();
+    const std::string without_fof1 = written(writer, table);
+    EXPECT_NE(with_fof1, without_fof1);
+    for (const BadValue& b : shown_as_absent) {
+      SCOPED_TRACE(b.why);
+      table.rows.back().result.fof1 = b.value;
+      EXPECT_EQ(written(writer, table), without_fof1);
     }
   }
 }
